BM_ReadXls1MCells reports more than reading: the time for destroying each parsed workbook is part of the figure, so a change in teardown cost looks like a change in the reader. The reported time and rates should cover the XLS read alone.

In BM_ReadXls1MCells, `read` is declared directly in the body of the timed loop. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. The result holds a workbook parsed from 1,000,000 cells, so freeing it is probably a noticeable share of the iteration. The items and bytes rates set after the loop are derived from the same measured time, so they are too low by the same share. The opening comment calls this benchmark "reading", which is not quite what it measures.

I put the read in an inner block and call `state.PauseTiming()` as the last statement of that block. The workbook is then destroyed at the inner brace with the timer stopped, and `state.ResumeTiming()` follows before the iteration ends. The obvious alternative is to move `read` into a temporary and drop that while paused, but this only works if moving the result really empties it, and I would have to check that for the workbook type. The block needs no such assumption. Pausing has a small cost of its own, which is negligible for an iteration measured in milliseconds.

Suppose, purely as an illustration, that one read takes 400 ms and destroying the workbook takes 60 ms. The present loop reports 460 ms and about 2.17 million cells per second. With the timer stopped for the teardown, it reports about 400 ms and 2.5 million cells per second. If teardown became twice as slow, the present figure would rise to 520 ms although the reader had not changed, while the new figure would stay near 400 ms.

The failure path still calls `SkipWithError` and returns before the pause, so a file that cannot be read is reported as it is now. `DoNotOptimize(read)` stays ahead of the pause, so the result is still used within the measured time. Figures taken before this change are not directly comparable with later ones, so the opening comment should say what the XLS figure leaves out. There is no result for a unit test to pin down here; running the benchmark is enough to confirm that the pause and resume calls are balanced.

@@ -3,7 +3,9 @@
 // agile-encrypted package. The package asks for a single spin of the
 // password hash, so the figure is the decryption and integrity check
 // alone; the copy of as many bytes into a fresh buffer beside it is the
-// floor that the stream's own copy out of the compound file sets.
+// floor that the stream's own copy out of the compound file sets. The XLS
+// figure is the read alone: each workbook is destroyed with the timer
+// stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,16 @@
 void BM_ReadXls1MCells(benchmark::State& state) {
   const std::string& file = xls_book();
   for (auto _ : state) {
-    auto read = quarn_xlsx::xls::read_xls(file);
-    if (!read) {
-      state.SkipWithError(read.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(read);
+    {
+      auto read = quarn_xlsx::xls::read_xls(file);
+      if (!read) {
+        state.SkipWithError(read.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read);
+      state.PauseTiming();
+    }  // the workbook is destroyed here, outside the measured time
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kCols);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
